The Go To and tile details tests build their walls only from PIX and TILE2X2 fixtures. Both have exactly three channels per item and at most two items per side, so a wrong channel count or a wrong tile lookup for bigger fixtures could slip through. Please also cover the test library's 4 x 4 fixture, which has 16 channels. Finding its tiles by address and by screen id, the random comparison with the brute-force search, and the tile details should be checked, including channel conflicts between tiles of one section. Existing checks must stay as they are.

The constants at the top of the tests name two fixture types: kPix, with 1 x 1 items and 3 channels, and kTile2x2, with 2 x 2 items and 12 channels. The random comparison chooses between the same two with `random() % 2 ? kPix : kTile2x2`. The test library also has BIG4X4 at index 3, with 4 x 4 items and 16 channels, and these tests do not use it.

The gap matters because the two types in use are too much alike. One item with 3 channels and four items with 12 channels both come to three channels per item. Code that worked out a tile's channels as its item count times three would give the right answer for both of them. For BIG4X4 the same mistake gives 48 instead of 16, so an address search would claim channels that belong to other tiles.

Screen ids have a similar weakness. A section numbers its items column by column, as screen_id + i * rows + j, where rows is the number of item rows. When a section has several tile rows, one item column runs through all of them, so the ids of a tile are not one continuous run. With four items per side there are four such runs per tile, and a lookup has to divide both item coordinates by four. A 4 x 4 tile tests that division more sharply than a 2 x 2 tile does.

I add kBig4x4 beside the other two constants, together with a small array of all three types for the random test to pick from. Inventing another lamp would mean touching the shared test library, which other tests probably rely on. BIG4X4 already has the properties I need, so the library can stay as it is.

For the fixed cases I add a third section to the existing Go To fixture: 2 x 2 tiles of BIG4X4 in zero-based universe 1, with ids from 1000. Its item grid is 8 x 8. Addressing goes row by row, so A1, B1, A2 and B2 start at 0, 16, 32 and 48. I assert the start addresses of A2 and B2 first, so that a different layout stops the test there and does not surface as a puzzling search failure. "U02.33" is then the first channel of A2, "2.48" is its last one, and "2.65" is one past B2 and must find nothing.

The ids in that section show the interleaving well. Id 1003 is item (0, 3) and belongs to A1, 1004 is item (0, 4) and belongs to A2, and 1008 is item (1, 0), which is A1 again. Code that gave each tile 16 consecutive ids would put 1004 in A1. Id 1063 is the last item, in B2, and both 999 and 1064 lie outside the section. After A2 is cut out, its id 1004 and its address must find nothing, while 1008 still finds A1 and the name "3:A2" still leads to the gap.

Letting the random test choose BIG4X4 forces a second change there. The present id loop stops below 200. That is enough for the present types, because 6 x 5 tiles of 2 x 2 items starting at id 40 end at 159. The same grid of 4 x 4 tiles has 24 x 20 = 480 items and ends at 519. With the old limit, ids from 200 upwards would go unchecked without any sign of it. I raise the limit to 525, so the loop passes the highest possible id and also tries a few that no section holds.

The oracle itself needs no change, since it derives the items per tile from the section's item and tile grid sizes. The wider loop costs more comparisons, at most 480 items per section for each of 526 ids, which is still small over 20 rounds. The address part of the random test probably already reaches far enough for 16 channels. The random projects do change, because the type choice now draws from three entries, but the comparison holds for any project.

For the tile details I add a separate test with the same 2 x 2 wall. A2 must report the type name "Big", 16 channels, start address 32, and screen ids from 1004 to 1031. The last value is 1000 + 3 * 8 + 7. A separate test keeps these expectations independent of the tiles that the existing details test has already modified.

That test also pins a conflict inside a single section. CTileDetails describes a conflict as a channel that another tile uses too, without requiring the other tile to be in a different section. I move B1 to address 40, where it covers 40 to 55 and overlaps the last eight channels of A2 and the first eight of B2. A2 must then report keys 512 + 40 to 512 + 47, and B2 must report 512 + 48 to 512 + 55. A1 covers 0 to 15 and must report -1. If the channel count were wrong, at least one of these limits would probably move.

@@ -10,9 +10,12 @@
 
 using Kind = CGoToTarget::Kind;
 
-// Type numbers of the test library: PIX (1 x 1, 3 channels), TILE2X2 (2 x 2 items, 12).
+// Type numbers of the test library: PIX (1 x 1, 3 channels), TILE2X2 (2 x 2 items, 12),
+// BIG4X4 (4 x 4 items, 16: one channel per item, not three).
 constexpr int kPix = 0;
 constexpr int kTile2x2 = 2;
+constexpr int kBig4x4 = 3;
+constexpr int kMatrixTypes[] = { kPix, kTile2x2, kBig4x4 };
 
 CGoToTarget Parsed(const char* text)
 {
@@ -151,6 +154,36 @@
     EXPECT_EQ(Find("3"), (CTileLocation { 1, 0, 0 }));
 }
 
+TEST_F(GoToFindTest, LargeTilesAreFoundByTheirChannelsAndIds)
+{
+    // S3: 2 x 2 tiles of 4 x 4 items and 16 channels, alone in universe 1.
+    CSubDoc& s3 = t.SetUpSection(*t.doc->AddSection(), kBig4x4, 2, 2, 1000, 1);
+    t.doc->RebuildDerivedData();
+    ASSERT_EQ(s3.GetTile(0, 1)->address, 32);
+    ASSERT_EQ(s3.GetTile(1, 1)->address, 48);
+    EXPECT_EQ(Find("2.16"), (CTileLocation { 2, 0, 0 }));
+    EXPECT_EQ(Find("U02.33"), (CTileLocation { 2, 0, 1 }));
+    EXPECT_EQ(Find("2.48"), (CTileLocation { 2, 0, 1 }));
+    EXPECT_EQ(Find("2.64"), (CTileLocation { 2, 1, 1 }));
+    EXPECT_FALSE(Find("2.65"));
+    // 8 x 8 items from 1000, column by column: each item column runs through both tile
+    // rows, so the ids of a tile come in runs of four.
+    EXPECT_FALSE(Find("999"));
+    EXPECT_EQ(Find("1003"), (CTileLocation { 2, 0, 0 }));
+    EXPECT_EQ(Find("1004"), (CTileLocation { 2, 0, 1 }));
+    EXPECT_EQ(Find("1008"), (CTileLocation { 2, 0, 0 }));
+    EXPECT_EQ(Find("1031"), (CTileLocation { 2, 0, 1 }));
+    EXPECT_EQ(Find("1032"), (CTileLocation { 2, 1, 0 }));
+    EXPECT_EQ(Find("1063"), (CTileLocation { 2, 1, 1 }));
+    EXPECT_FALSE(Find("1064"));
+    // Cutting out A2 takes its ids and channels, not those between them.
+    s3.GetTile(0, 1)->excluded = 1;
+    EXPECT_FALSE(Find("1004"));
+    EXPECT_FALSE(Find("U02.33"));
+    EXPECT_EQ(Find("1008"), (CTileLocation { 2, 0, 0 }));
+    EXPECT_EQ(Find("3:A2"), (CTileLocation { 2, 0, 1 }));
+}
+
 // The search against a walk over every item and channel of random projects with
 // overlapping sections.
 TEST(GoToFind, MatchesABruteForceSearchOnRandomProjects)
@@ -161,7 +194,7 @@
         const int sections = 1 + static_cast<int>(random() % 3);
         for (int s = 0; s < sections; ++s) {
             CSubDoc* section = s == 0 ? t.doc->GetCurrentSection() : t.doc->AddSection();
-            t.SetUpSection(*section, random() % 2 ? kPix : kTile2x2, 1 + random() % 6,
+            t.SetUpSection(*section, kMatrixTypes[random() % 3], 1 + random() % 6,
                 1 + random() % 5, 1 + static_cast<int>(random() % 40));
             for (CTileRecord& tile : section->Tiles()) {
                 tile.universe = static_cast<int>(random() % 3) - (random() % 10 == 0 ? 1 : 0);
@@ -200,7 +233,8 @@
                     << "round " << round << " U" << u << "." << a;
             }
         }
-        for (long long id = -1; id < 200; ++id) {
+        // The largest section, 6 x 5 tiles of 4 x 4 items from id 40, ends at 519.
+        for (long long id = -1; id < 525; ++id) {
             std::optional<CTileLocation> expected;
             for (int s = 0; s < sections && !expected; ++s) {
                 const CSubDoc& section = *t.doc->GetSection(s);
@@ -282,3 +316,31 @@
     EXPECT_FALSE(d.hasScreenIds);
     EXPECT_FALSE(GetTileDetails(*t.doc, s1, 3, 0).exists);
 }
+
+TEST(TileDetails, LargeTileIdsAndConflictInItsOwnSection)
+{
+    CTestDocument t;
+    CSubDoc& s1 = t.SetUpSection(*t.doc->GetCurrentSection(), kBig4x4, 2, 2, 1000, 1);
+    t.doc->RebuildDerivedData();
+    // 8 x 8 items from 1000, column by column: A2 holds items (0..3, 4..7).
+    CTileDetails d = GetTileDetails(*t.doc, s1, 0, 1);
+    ASSERT_TRUE(d.exists);
+    EXPECT_EQ(d.tileName, "A2");
+    EXPECT_EQ(d.fixtureName, "Big");
+    EXPECT_EQ(d.address, 32);
+    EXPECT_EQ(d.channels, 16);
+    EXPECT_EQ(d.firstScreenId, 1000 + 4);
+    EXPECT_EQ(d.lastScreenId, 1000 + 3 * 8 + 7);
+    EXPECT_EQ(d.conflictFirst, -1);
+
+    // B1 moved to 40..55: over the end of A2 (32..47) and the start of B2 (48..63).
+    s1.GetTile(1, 0)->address = 40;
+    t.doc->RebuildDerivedData();
+    d = GetTileDetails(*t.doc, s1, 0, 1);
+    EXPECT_EQ(d.conflictFirst, 512 + 40);
+    EXPECT_EQ(d.conflictLast, 512 + 47);
+    d = GetTileDetails(*t.doc, s1, 1, 1);
+    EXPECT_EQ(d.conflictFirst, 512 + 48);
+    EXPECT_EQ(d.conflictLast, 512 + 55);
+    EXPECT_EQ(GetTileDetails(*t.doc, s1, 0, 0).conflictFirst, -1);
+}
